The main window's start tests follow a project only until it opens. They do not check what the window shows when a second project joins, when a file that is already open is opened again, when projects close, when the person cancels closing unsaved work, or when a recent file has disappeared from disk. A mistake there could lose unsaved work or leave a stale caption unnoticed. Cover those situations, and have the existing start and opening tests check the open projects, the caption and the recent files menu the same way. Keep all that is checked today.

The tests built on MainFormStart follow a project up to the point where it opens, and then mostly stop. The sample test checks the caption, the Saved flag, the recent files menu and the enabled commands after one OpenWorld call. The settings migration test does call CloseAllProjects(false) and then FormClose, but it only asserts their return values and what the two hushgrove.ini files then hold. Nothing in these lines looks at ActiveWorld or the caption after the projects have closed.

The gap matters because the main window promises more than that. Its header says that a file open already is not read twice, that CloseAllProjects closes nothing when one answer is Cancel, and that the caption falls back to the product's name after the last world closes. These promises protect unsaved work, so each of them deserves a case of its own.

The existing checks are also written out by hand in slightly different forms. The start test compares windowTitle() with the bare product name, the sample test builds the longer caption itself, and three places count the actions of ReopenMenu() and then read the text of action 0. If I wrote the new cases in the same way, the caption format and the menu walk would be repeated in every one of them.

I therefore give the fixture three small helpers. ExpectNoProject checks that ActiveWorld is null, that OpenWorlds() is empty and that the caption is the bare product name. ExpectActiveProject takes the project name, its file and the number of open worlds, and checks the caption together with the world list. RecentEntries returns the texts of the recent files menu as a vector of strings.

The helpers belong in MainFormStart rather than in MainFormFixture, because MainFormFixture lives in a shared support header and only these tests need them. MainFormStart derives from that fixture, so form, person and Questions() are already within reach. The only new needs are standard headers for std::count, std::string and std::vector.

The existing assertions must not become weaker in the move. Comparing RecentEntries() with a one-element vector covers both the old size check and the old text check, and a mismatch prints the whole list. The ASSERT_NE on ReopenMenu() stays in the start test. The ASSERT_NE on ActiveWorld stays in the sample test as well, because an ASSERT inside a helper only leaves the helper, and the lines after it dereference the pointer.

Take the second project as an example. With the sample open and then other.hgw opened, the caption should be "Тишеград 3D: Малый (" followed by the path and ")", with two worlds in the list. If the sample is opened again, the caption should name "Квартал" and the list should still hold two worlds. Suppose the window read the file a second time: the list would hold three worlds. The present tests would all pass, since none of them opens the same file twice, while the new case fails on the count and on the comparison with the first world's pointer.

I do not assert the return value of that repeated OpenWorld call. The header says the result is false when nothing was opened, which can be read either way for a file that is already open. The observable outcome is the same world becoming active and an unchanged world list, so the case pins exactly that.

Closing needs two views. CloseWorld closes without asking, so I mark both worlds as unsaved first; otherwise an empty question list would prove little. After the active world closes, the remaining list must be exactly the first world. I leave open which world becomes active at that moment, because the header does not state it. Once the first world is closed too, ExpectNoProject applies. The recent files must survive the closing, and triggering the sample's menu entry must bring that project back as the one open world.

The unsaved case uses the scripted answers. With one unsaved sample and the answer Cancel, CloseAllProjects(true) must return false, must have asked one question naming "Квартал", and must leave the project active. With the answer No on the next attempt it must return true, the question count becomes 2, and the window has no project. I also compare the file's text before and after, because No means that the changes are discarded and must not reach the disk.

With two unsaved projects the important sequence is No followed by Cancel. An implementation that closed each project right after its own answer would already have dropped one world when the Cancel arrived. The new case expects two questions and an unchanged OpenWorlds() list, so it would catch that. It does not assert which project is asked about first, nor which one is active afterwards, since the promise only concerns what stays open.

For a recent file that has disappeared, I open the sample, close it, remove the file and trigger its menu entry. There must be one message that starts with kRecentFileMissing and contains the path, and no project may be open. I use the constant from the header so that the wording has a single source. Whether the entry then leaves the menu is a separate decision that the header does not spell out, so the case does not assert it.

I considered checking the disabled save commands and Panel2 in ExpectNoProject as well, since the start test checks them. They are probably switched off again after the last project closes, but the header only states the caption for that moment. I keep those checks where they stand, in the start test, and let the helper hold only what is promised in both situations.

The remaining risk is the world view. MainFormFixture opens worlds without a scene window, so activating an already open world has no window to bring to the front. That is probably handled, because worlds without a view are the normal state in these tests. StartOnTheSample would not help with two projects: it keeps a single stand-in view and replaces it for the next world, which would leave the first world pointing at a destroyed view.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainFormTestSupport.h"
 #include "app/QtUserInteraction.h"
@@ -85,14 +89,38 @@
   progress.Close();
 }
 
-class MainFormStart : public ::testing::Test, public MainFormFixture {};
+class MainFormStart : public ::testing::Test, public MainFormFixture {
+ protected:
+  // No project is open: no world, and the caption is the product's name alone.
+  void ExpectNoProject() const {
+    EXPECT_EQ(form->ActiveWorld, nullptr);
+    EXPECT_TRUE(form->OpenWorlds().empty());
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Тишеград 3D"));
+  }
+
+  // The project of that name and file is the active one, with that many projects open in all.
+  void ExpectActiveProject(const std::string& name, const std::string& file, std::size_t open) const {
+    ASSERT_NE(form->ActiveWorld, nullptr) << file;
+    const std::vector<TWorld*> worlds = form->OpenWorlds();
+    EXPECT_EQ(worlds.size(), open) << file;
+    EXPECT_EQ(std::count(worlds.begin(), worlds.end(), form->ActiveWorld), 1) << file;
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Тишеград 3D: " + name + " (" + file + ")"));
+  }
+
+  // The entries of the recent files menu, in order.
+  std::vector<std::string> RecentEntries() const {
+    std::vector<std::string> entries;
+    for (const QAction* entry : form->ReopenMenu()->actions()) entries.push_back(entry->text().toStdString());
+    return entries;
+  }
+};
 
 TEST_F(MainFormStart, StartsWithItsStepsCaptionAndNoWorld) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(form->MainDeltaShiftBtn->text(), QString::fromUtf8("Шаг сдвига = .10 м"));
   EXPECT_EQ(form->MainAngleShiftBtn->text(), QString::fromUtf8("Угол сдвига = 1.00 °"));
-  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Тишеград 3D"));
+  ExpectNoProject();
   EXPECT_EQ(form->PrgVersion, "3.3.3");
   EXPECT_EQ(form->BuildNum, 3);
   EXPECT_FALSE(form->WndComboBox->isEnabled());
@@ -108,8 +136,7 @@
   EXPECT_TRUE(SQLiteDM->Connected());
   // The menu "Файл" holds the recent files with the empty placeholder.
   ASSERT_NE(form->ReopenMenu(), nullptr);
-  ASSERT_EQ(form->ReopenMenu()->actions().size(), 1);
-  EXPECT_EQ(form->ReopenMenu()->actions()[0]->text(), QString::fromUtf8("(список пуст)"));
+  EXPECT_EQ(RecentEntries(), std::vector<std::string>{"(список пуст)"});
 }
 
 TEST_F(MainFormStart, ASettingsFileNamingAMissingDatabaseUsesTheShippedOneSilently) {
@@ -161,13 +188,15 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(form->Settings.GuideFormWidth, 280);
-  ASSERT_EQ(form->ReopenMenu()->actions().size(), 1);
-  EXPECT_EQ(form->ReopenMenu()->actions()[0]->text(), QString::fromStdString(sample));
+  EXPECT_EQ(RecentEntries(), std::vector<std::string>{sample});
   const std::string other = WriteSmallProject("other");
   ASSERT_TRUE(form->OpenWorld(other));
+  ExpectActiveProject("Малый", other, 1);
+  EXPECT_EQ(RecentEntries(), (std::vector<std::string>{other, sample}));
   EXPECT_EQ(ReadText(dir / "settings/recentfiles.txt"), other + "\n" + sample + "\n");
   EXPECT_EQ(ReadText(program / "recentfiles.txt"), sample + "\n") << "the old place is only read";
   ASSERT_TRUE(form->CloseAllProjects(false));
+  ExpectNoProject();
   ASSERT_TRUE(form->FormClose());
   EXPECT_NE(ReadText(dir / "settings/hushgrove.ini").find("LastPath=" + projects.string() + "\n"), std::string::npos)
       << ReadText(dir / "settings/hushgrove.ini");
@@ -180,15 +209,101 @@
   ASSERT_TRUE(form->OpenWorld(sample));
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   ASSERT_NE(form->ActiveWorld, nullptr);
-  EXPECT_EQ(form->windowTitle(), QString::fromStdString("Тишеград 3D: Квартал (" + sample + ")"));
+  ExpectActiveProject("Квартал", sample, 1);
   EXPECT_TRUE(form->ActiveWorld->Saved);
   EXPECT_EQ(form->ActiveWorld->DeloneList.size(), 1u);
   EXPECT_EQ(form->Settings.LastProjectPath, projects.string());
-  ASSERT_EQ(form->ReopenMenu()->actions().size(), 1);
-  EXPECT_EQ(form->ReopenMenu()->actions()[0]->text(), QString::fromStdString(sample));
+  EXPECT_EQ(RecentEntries(), std::vector<std::string>{sample});
   EXPECT_EQ(ReadText(dir / "settings/recentfiles.txt"), sample + "\n");
   EXPECT_TRUE(form->Action("SaveProject")->isEnabled());
   EXPECT_TRUE(form->Panel2->isEnabled());
 }
 
+// A second project joins the first and becomes the active one; a file open already is not read
+// twice: the world first read from it becomes active again.
+TEST_F(MainFormStart, AFileOpenAlreadyBecomesActiveAgainWithoutASecondWorld) {
+  ASSERT_TRUE(Start());
+  const std::string sample = CopySample();
+  const std::string other = WriteSmallProject("other");
+  ASSERT_TRUE(form->OpenWorld(sample));
+  const TWorld* first = form->ActiveWorld;
+  ASSERT_TRUE(form->OpenWorld(other));
+  ExpectActiveProject("Малый", other, 2);
+  const std::vector<TWorld*> worlds = form->OpenWorlds();
+  form->OpenWorld(sample);
+  ExpectActiveProject("Квартал", sample, 2);
+  EXPECT_EQ(form->ActiveWorld, first);
+  EXPECT_EQ(form->OpenWorlds(), worlds);
+}
+
+// CloseWorld asks nothing, even for unsaved projects; the recent files outlive the projects, and
+// an entry of their menu opens its project again.
+TEST_F(MainFormStart, ClosedProjectsLeaveNoWorldAndReopenFromTheRecentFiles) {
+  ASSERT_TRUE(Start());
+  const std::string sample = CopySample();
+  const std::string other = WriteSmallProject("other");
+  ASSERT_TRUE(form->OpenWorld(sample));
+  TWorld* const first = form->ActiveWorld;
+  ASSERT_TRUE(form->OpenWorld(other));
+  for (TWorld* world : form->OpenWorlds()) world->Saved = false;
+  form->CloseWorld(form->ActiveWorld);
+  EXPECT_EQ(form->OpenWorlds(), std::vector<TWorld*>{first});
+  form->CloseWorld(first);
+  ExpectNoProject();
+  EXPECT_TRUE(Questions().empty());
+  ASSERT_EQ(RecentEntries(), (std::vector<std::string>{other, sample}));
+  form->ReopenMenu()->actions()[1]->trigger();
+  QApplication::processEvents();
+  ExpectActiveProject("Квартал", sample, 1);
+}
+
+TEST_F(MainFormStart, AnUnsavedProjectClosesOnlyOnceThePersonGivesItUp) {
+  ASSERT_TRUE(Start());
+  const std::string sample = CopySample();
+  const std::string before = ReadText(sample);
+  ASSERT_TRUE(form->OpenWorld(sample));
+  form->ActiveWorld->Saved = false;
+  person->QueueAnswer(platform::Answer::Cancel);
+  EXPECT_FALSE(form->CloseAllProjects(true));
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_NE(Questions()[0].find("Квартал"), std::string::npos) << Questions()[0];
+  ExpectActiveProject("Квартал", sample, 1);
+  person->QueueAnswer(platform::Answer::No);
+  EXPECT_TRUE(form->CloseAllProjects(true));
+  EXPECT_EQ(Questions().size(), 2u);
+  ExpectNoProject();
+  EXPECT_EQ(ReadText(sample), before) << "discarded changes are not written";
+}
+
+// Every unsaved project is asked about before the first one closes: a cancel at the second
+// question keeps the project given up at the first one open too.
+TEST_F(MainFormStart, ACancelAtTheSecondUnsavedProjectKeepsBothOpen) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(form->OpenWorld(CopySample()));
+  ASSERT_TRUE(form->OpenWorld(WriteSmallProject("other")));
+  const std::vector<TWorld*> worlds = form->OpenWorlds();
+  ASSERT_EQ(worlds.size(), 2u);
+  for (TWorld* world : worlds) world->Saved = false;
+  person->QueueAnswer(platform::Answer::No);
+  person->QueueAnswer(platform::Answer::Cancel);
+  EXPECT_FALSE(form->CloseAllProjects(true));
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(form->OpenWorlds(), worlds);
+}
+
+TEST_F(MainFormStart, ARecentFileNoLongerThereIsToldAndOpensNothing) {
+  ASSERT_TRUE(Start());
+  const std::string sample = CopySample();
+  ASSERT_TRUE(form->OpenWorld(sample));
+  ASSERT_TRUE(form->CloseAllProjects(false));
+  ASSERT_TRUE(fs::remove(sample));
+  ASSERT_EQ(RecentEntries(), std::vector<std::string>{sample});
+  form->ReopenMenu()->actions()[0]->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind(kRecentFileMissing, 0), 0u) << Messages()[0];
+  EXPECT_NE(Messages()[0].find(sample), std::string::npos) << Messages()[0];
+  ExpectNoProject();
+}
+
 }  // namespace
